The tests of the begin/commit animation form check that opacity animates and when the stop block runs, but not the curve it follows by default, nor that a duration, delay and curve given between the two calls take effect. Cover both, so that a regression in these settings is caught.

The present check of the begin and commit pair confirms that the layer holds an `opacity` animation, then moves the clock by 0.2 s in one step and looks at the stop block. It does not read the drawn value on the way. `UIView.h` promises ease-in-out as the default curve, yet a linear default would pass these lines just as well. The same header says that settings made between the two calls apply to the animation, and this part of the test gives none.

For the default curve, I stop the clock at 0.05 s, a quarter of the 0.2 s duration, and compare the drawn opacity with 1 minus the progress that `CAMediaTimingFunction` gives for ease-in-out at 0.25. The halfway point would be useless, because a symmetric curve and a linear one both give 0.5 there. At a quarter, a linear curve would show 0.75, while ease-in-out probably shows about 0.87. Asking the timing function for the value avoids a hand-copied constant. The clock then goes to the absolute time 0.2, since another relative step of 0.2 would end at 0.25. The stop block is still expected at 0.2 with `finished` true.

The chosen settings get a test of their own, because it needs a fresh view and a clock that starts at 0. It uses a duration of 1 s, a delay of 0.5 s and a linear curve, and makes these settings before alpha changes from 1 to 0. At 0.4 s the delay still holds the drawn opacity at 1. At 0.75 s the animation is 0.25 s into its run, so the opacity is 0.75. The stop block must report 1.5, the delay plus the duration. If the duration or the delay were ignored, that time would be wrong, and an ignored curve would miss 0.75.

I leave repetition and starting from the current state out of this test, because they would blur which setting a failure points to. Only the tests change.

@@ -252,7 +252,11 @@
     view->setAlpha(0);
     UIView::commitAnimations();
     EXPECT_EQ(view->layer()->animationKeys(), std::vector<std::string>{"opacity"});
-    loop.advance(0.2);
+    // A quarter of the way tells the default ease in and out from a linear course.
+    loop.advanceTo(0.05);
+    EXPECT_NEAR(shownNumber(*view, "opacity"),
+                1 - CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseInEaseOut).evaluate(0.25), 1e-6);
+    loop.advanceTo(0.2);
     EXPECT_EQ(done.calls, (std::vector<std::pair<double, bool>>{{0.2, true}}));
 
     // Both of the next two blocks leave no animation: one uses performWithoutAnimation inside the
@@ -264,6 +268,25 @@
     UIView::setAnimationsEnabled(true);
     EXPECT_TRUE(view->layer()->animationKeys().empty());
     EXPECT_EQ(view->alpha(), 1);
+}
+
+TEST_F(ViewAnimationTest, SettingsBetweenBeginAndCommitShapeTheAnimation) {
+    auto view = makeView();
+    Completions done;
+    UIView::beginAnimations();
+    UIView::setAnimationDuration(1);
+    UIView::setAnimationDelay(0.5);
+    UIView::setAnimationCurve(UIViewAnimationCurve::Linear);
+    UIView::setAnimationDidStopBlock(done.make());
+    view->setAlpha(0);
+    UIView::commitAnimations();
+    // The old value holds through the delay; 0.75 s is then a quarter into the linear run.
+    loop.advanceTo(0.4);
+    EXPECT_EQ(shownNumber(*view, "opacity"), 1);
+    loop.advanceTo(0.75);
+    EXPECT_NEAR(shownNumber(*view, "opacity"), 0.75, 1e-6);
+    loop.advanceTo(1.5);
+    EXPECT_EQ(done.calls, (std::vector<std::pair<double, bool>>{{1.5, true}}));
 }
 
 namespace {
